Several image cases in the read tests open their image only as bytes held in memory: whole-file read, empty file, segments outside the disk or in the bitmap, bad second segment, raw read after a seek, and end-of-file status. A fault that shows only when the image is a host file named by a pathlist would pass them. Run these cases on both stores, and check the position after the first, second and fourth, and the status after seeking back. When an open fails in the clipped-request, short-segment-list, whole-disk and short-image cases, the message should name the store.

The library reaches an image in two ways. One `_os9_open` overload takes a pathlist such as "image:path/in/image" and opens the host file itself, and the other takes an image that the caller already holds. The test support code models the choice with `Access`, and its comment says that it exists for tests that must hold either way. The six cases I am concerned with do not use it. Each builds a `MemImage` and passes `mem.image()` to the second overload, so the host-file route is never exercised there.

That matters because the two routes are not the same code all the way down. The library's header says that reads of a host image go through a small cache of the file's blocks, and that the container is learnt from the file's contents when it is opened. The pathlist also has to be split into an image name and an in-image path. An error in any of those steps could leave the memory route correct, and the present cases would then still succeed.

The damaged-disk cases are the ones I care about most. A segment at `b.total()`, one at 0xFFFFFF with length 0xFFFF and one at LSN 1 inside the bitmap must all be refused with 1. If the host route let such a segment through to a file read, the outcome could be a short read or stray bytes instead of the documented error. The contract makes no distinction between stores, so the expected values carry over unchanged.

The file already has a pattern for this. Cases that need both routes construct a `BothStores` from the image bytes and loop over `s.at(...)`, opening each `target` in turn. I will use the same loop in the six cases, so that a reader meets one idiom and not two. The in-image paths stay as they are: "two", "empty", "half", "@" and the three damaged names.

A parameterised googletest fixture would avoid the extra level of indentation. However, googletest needs a fixture class and an instantiation for each `TEST_P` suite, so the converted cases would need both in every suite they belong to and would be reported under prefixed suite names, separated from their neighbours. A helper that takes a lambda has a different drawback: a failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the surrounding test would go on. The plain loop has neither problem.

Each iteration needs its own `Path`. The object closes its path in the destructor, so declaring it inside the loop releases the first store's path before the second is opened, and a fresh `Path` starts with a null `p`. The buffers also belong inside the loop. The checks that look for surviving 0xEE bytes only mean something if the previous store's data cannot still be in the buffer.

In the case with the three damaged entries there is already a loop over the names. I keep it as the outer loop and put the loop over the targets inside it, with `BothStores` constructed once before both. The paths are opened with mode 1 and the calls only read, so sharing one host file among the three names is safe. The failure messages there print `name` today. Printing `target.shown()` is better, because it describes the in-image path together with the way it was reached.

For the bad second segment, the file has 300 bytes, of which the first 256 lie in a good segment and the rest in one starting at `b.total() + 10`. Today a request for 300 from the held image is expected to give 0 with `n` equal to 256 and the last 44 buffer bytes still 0xEE, and the next request for 44 is expected to give 1. With the loop the same sequence is expected from the host file and then from the held image, or in whichever order `s.at` supplies them.

That case says nothing about the position, although a caller who retries after the error depends on it. I want it to be 256 after the short read, and still 256 after the read that fails with 1. The similar case in which the segment list ends too early probably shows the same rule already, since it also reads 256 good bytes and then fails. It is the natural expectation for a read that delivers nothing.

Two other cases gain a position check for the same reason. Reading all 300 bytes of "two" should leave the position at 300. A read of 16 bytes from the empty file returns `rbf::E_EOF` with `n` still 16, and the position should still be 0. These checks are cheap, and they confirm that the path's own bookkeeping agrees with the count on both stores.

The end-of-file status case moves forward only: it asks at the start and at 299, 300 and 1000, expecting 0 twice and then `rbf::E_EOF` twice. An implementation that remembered having reached the end would satisfy all four checks. Seeking back to 0 and asking again, with 0 expected, rules that out. It follows from the documented rule, which compares the position with the end of the file and mentions no lasting state.

The raw case seeks to 5000 and then reads 16 bytes, expecting the first 16 bytes of the disk and a position of 16. The header explains why: on a raw path `_os9_seek` moves only the place where the next raw write lands, and the read position is separate. Nothing in that depends on where the image is stored, so "@" on the host file should behave in the same way. The comment beside the seek stays correct.

There is a related weakness in four cases that already loop over both stores: the request clipped at the file size, the segment list that ends before the size, the whole-disk raw read and the short image file. Their `ASSERT_EQ` on `target.open` carries no message. When it fails, the test ends at once and the output does not say which iteration it was in. Appending `target.shown()` to that assertion answers the question. The checks after the open in these four cases keep their present form.

No library call changes its meaning here and no expectation is dropped, so the existing values serve as the specification for the second store. The extra cost is one temporary directory and one small file for each converted case. What remains to be confirmed by a run is that the host route really meets all of these values. From the contract and the neighbouring two-store cases I expect that it does.

@@ -123,7 +123,7 @@
     BothStores s(t.b.image());
     for (const Target& target : s.at("two")) {
         Path p;
-        ASSERT_EQ(target.open(p.out(), 1), 0);
+        ASSERT_EQ(target.open(p.out(), 1), 0) << target.shown();
         // From 250 only 50 of the 300 bytes remain, so the 1000-byte request is cut to 50 and the
         // sentinel at buf[50] must survive.
         ASSERT_EQ(rbf::_os9_seek(p.p, 250, 0), 0);
@@ -139,15 +139,18 @@
 
 TEST(ReadImageFile, WholeFileReadsBackFromTheStart) {
     TwoSegments t;
-    MemImage mem(t.b.image());
-    Path p;
-    // A fresh path starts at position 0, so no seek is needed for a whole-file read.
-    ASSERT_EQ(rbf::_os9_open(p.out(), mem.image(), "two", 1), 0);
-    bytes buf(300);
-    int n = 300;
-    ASSERT_EQ(rbf::_os9_read(p.p, buf.data(), &n), 0);
-    EXPECT_EQ(n, 300);
-    EXPECT_EQ(buf, t.data);
+    BothStores s(t.b.image());
+    for (const Target& target : s.at("two")) {
+        Path p;
+        // A fresh path starts at position 0, so no seek is needed for a whole-file read.
+        ASSERT_EQ(target.open(p.out(), 1), 0) << target.shown();
+        bytes buf(300);
+        int n = 300;
+        ASSERT_EQ(rbf::_os9_read(p.p, buf.data(), &n), 0) << target.shown();
+        EXPECT_EQ(n, 300);
+        EXPECT_EQ(buf, t.data) << target.shown();
+        EXPECT_EQ(rbf::path_position(p), 300);
+    }
 }
 
 TEST(ReadImageFile, EmptyFileIsAtItsEndAtOnce) {
@@ -155,16 +158,19 @@
     // An empty file still has an FD; the assertion confirms the builder gave it size 0.
     int fd = b.add_file(b.root(), "empty", bytes{});
     ASSERT_EQ(b.size(fd), 0u);
-    MemImage mem(b.image());
-    Path p;
-    ASSERT_EQ(rbf::_os9_open(p.out(), mem.image(), "empty", 1), 0);
-    unsigned char buf[16];
-    int n = 16;
-    // A read at the end leaves the requested count unchanged at 16 rather than setting it to 0.
-    EXPECT_EQ(rbf::_os9_read(p.p, buf, &n), rbf::E_EOF);
-    EXPECT_EQ(n, 16);
-    // The status call agrees with the read: position 0 already equals size 0.
-    EXPECT_EQ(rbf::_os9_gs_eof(p.p), rbf::E_EOF);
+    BothStores s(b.image());
+    for (const Target& target : s.at("empty")) {
+        Path p;
+        ASSERT_EQ(target.open(p.out(), 1), 0) << target.shown();
+        unsigned char buf[16];
+        int n = 16;
+        // A read at the end leaves the requested count unchanged at 16 rather than setting it to 0.
+        EXPECT_EQ(rbf::_os9_read(p.p, buf, &n), rbf::E_EOF) << target.shown();
+        EXPECT_EQ(n, 16) << target.shown();
+        EXPECT_EQ(rbf::path_position(p), 0) << target.shown();
+        // The status call agrees with the read: position 0 already equals size 0.
+        EXPECT_EQ(rbf::_os9_gs_eof(p.p), rbf::E_EOF) << target.shown();
+    }
 }
 
 TEST(ReadImageFile, ManySegmentsReadInOddChunksGiveTheFileByteForByte) {
@@ -250,7 +256,7 @@
     BothStores s(b.image());
     for (const Target& target : s.at("short")) {
         Path p;
-        ASSERT_EQ(target.open(p.out(), 1), 0);
+        ASSERT_EQ(target.open(p.out(), 1), 0) << target.shown();
         bytes buf(1000, 0xEE);
         int n = 1000;
         ASSERT_EQ(rbf::_os9_read(p.p, buf.data(), &n), 0);
@@ -290,18 +296,20 @@
     b.add_entry(b.root(), "past", past);
     b.add_entry(b.root(), "far", far);
     b.add_entry(b.root(), "inmap", inmap);
-    MemImage mem(b.image());
+    BothStores s(b.image());
     for (const char* name : {"past", "far", "inmap"}) {
-        Path p;
-        ASSERT_EQ(rbf::_os9_open(p.out(), mem.image(), name, 1), 0) << name;
-        bytes buf(100, 0xEE);
-        int n = 100;
-        EXPECT_EQ(rbf::_os9_read(p.p, buf.data(), &n), 1) << name;
-        // A failed first read moves nothing and leaves the buffer as it was filled.
-        EXPECT_EQ(rbf::path_position(p), 0);
-        EXPECT_EQ(buf, bytes(100, 0xEE)) << name;
-        n = 100;
-        EXPECT_EQ(rbf::_os9_readln(p.p, buf.data(), &n), 1) << name;
+        for (const Target& target : s.at(name)) {
+            Path p;
+            ASSERT_EQ(target.open(p.out(), 1), 0) << target.shown();
+            bytes buf(100, 0xEE);
+            int n = 100;
+            EXPECT_EQ(rbf::_os9_read(p.p, buf.data(), &n), 1) << target.shown();
+            // A failed first read moves nothing and leaves the buffer as it was filled.
+            EXPECT_EQ(rbf::path_position(p), 0) << target.shown();
+            EXPECT_EQ(buf, bytes(100, 0xEE)) << target.shown();
+            n = 100;
+            EXPECT_EQ(rbf::_os9_readln(p.p, buf.data(), &n), 1) << target.shown();
+        }
     }
 }
 
@@ -313,19 +321,24 @@
     // size raised to 300 so the read must reach it.
     b.set_segments(fd, {{40, 1}, {b.total() + 10, 1}});
     b.set_size(fd, 300);
-    MemImage mem(b.image());
-    Path p;
-    ASSERT_EQ(rbf::_os9_open(p.out(), mem.image(), "half", 1), 0);
-    bytes buf(300, 0xEE);
-    int n = 300;
-    ASSERT_EQ(rbf::_os9_read(p.p, buf.data(), &n), 0);
-    // The read returns the 256 good bytes with status 0, and only a further read reports the bad
-    // segment.
-    EXPECT_EQ(n, 256);
-    EXPECT_EQ(slice(buf, 0, 256), data);
-    EXPECT_EQ(slice(buf, 256, 44), bytes(44, 0xEE));
-    n = 44;
-    EXPECT_EQ(rbf::_os9_read(p.p, buf.data(), &n), 1);
+    BothStores s(b.image());
+    for (const Target& target : s.at("half")) {
+        Path p;
+        ASSERT_EQ(target.open(p.out(), 1), 0) << target.shown();
+        bytes buf(300, 0xEE);
+        int n = 300;
+        ASSERT_EQ(rbf::_os9_read(p.p, buf.data(), &n), 0) << target.shown();
+        // The read returns the 256 good bytes with status 0, and only a further read reports the
+        // bad segment.
+        EXPECT_EQ(n, 256) << target.shown();
+        EXPECT_EQ(slice(buf, 0, 256), data) << target.shown();
+        EXPECT_EQ(slice(buf, 256, 44), bytes(44, 0xEE)) << target.shown();
+        EXPECT_EQ(rbf::path_position(p), 256) << target.shown();
+        n = 44;
+        EXPECT_EQ(rbf::_os9_read(p.p, buf.data(), &n), 1) << target.shown();
+        // The failed read leaves the position at the end of the good segment.
+        EXPECT_EQ(rbf::path_position(p), 256) << target.shown();
+    }
 }
 
 TEST(ReadDamaged, ImageCutInsideAFilesDataDeliversWhatExistsThenFails) {
@@ -715,7 +728,7 @@
     // ".@" and "@" both open the whole disk raw in these tests.
     for (const Target& target : s.at(".@")) {
         Path p;
-        ASSERT_EQ(target.open(p.out(), 1), 0);
+        ASSERT_EQ(target.open(p.out(), 1), 0) << target.shown();
         ASSERT_TRUE(rbf::path_is_raw(p));
         bytes got;
         for (int i = 0; i < 1000; ++i) {
@@ -771,7 +784,7 @@
     BothStores s(img);
     for (const Target& target : s.at("@")) {
         Path p;
-        ASSERT_EQ(target.open(p.out(), 1), 0);
+        ASSERT_EQ(target.open(p.out(), 1), 0) << target.shown();
         ASSERT_EQ(rbf::path_set_position(p, 100 * 256 - 20), 0);
         bytes buf(100, 0xEE);
         int n = 100;
@@ -792,17 +805,19 @@
 
 TEST(ReadRaw, SeekDoesNotMoveWhereTheNextRawReadStarts) {
     ImageBuilder b;
-    MemImage mem(b.image());
-    Path p;
-    ASSERT_EQ(rbf::_os9_open(p.out(), mem.image(), "@", 1), 0);
-    // The seek succeeds but does not change where the raw read starts: it reads from 0 and the
-    // position becomes 16.
-    ASSERT_EQ(rbf::_os9_seek(p.p, 5000, 0), 0);
-    bytes buf(16);
-    int n = 16;
-    ASSERT_EQ(rbf::_os9_read(p.p, buf.data(), &n), 0);
-    EXPECT_EQ(buf, slice(b.image(), 0, 16));
-    EXPECT_EQ(rbf::path_position(p), 16);
+    BothStores s(b.image());
+    for (const Target& target : s.at("@")) {
+        Path p;
+        ASSERT_EQ(target.open(p.out(), 1), 0) << target.shown();
+        // The seek succeeds but does not change where the raw read starts: it reads from 0 and the
+        // position becomes 16.
+        ASSERT_EQ(rbf::_os9_seek(p.p, 5000, 0), 0) << target.shown();
+        bytes buf(16);
+        int n = 16;
+        ASSERT_EQ(rbf::_os9_read(p.p, buf.data(), &n), 0) << target.shown();
+        EXPECT_EQ(buf, slice(b.image(), 0, 16)) << target.shown();
+        EXPECT_EQ(rbf::path_position(p), 16) << target.shown();
+    }
 }
 
 TEST(ReadRaw, CallsThatNeedAnFdAre214AndEofFollowsTheDiskEnd) {
@@ -1032,17 +1047,22 @@
 
 TEST(GsEofImageFile, FollowsThePositionAgainstTheFdSize) {
     TwoSegments t;
-    MemImage mem(t.b.image());
-    Path p;
-    ASSERT_EQ(rbf::_os9_open(p.out(), mem.image(), "two", 1), 0);
-    EXPECT_EQ(rbf::_os9_gs_eof(p.p), 0);
-    ASSERT_EQ(rbf::_os9_seek(p.p, 299, 0), 0);
-    // At 299 one byte remains; at 300 and beyond the status call reports the end.
-    EXPECT_EQ(rbf::_os9_gs_eof(p.p), 0);
-    ASSERT_EQ(rbf::_os9_seek(p.p, 300, 0), 0);
-    EXPECT_EQ(rbf::_os9_gs_eof(p.p), rbf::E_EOF);
-    ASSERT_EQ(rbf::_os9_seek(p.p, 1000, 0), 0);
-    EXPECT_EQ(rbf::_os9_gs_eof(p.p), rbf::E_EOF);
+    BothStores s(t.b.image());
+    for (const Target& target : s.at("two")) {
+        Path p;
+        ASSERT_EQ(target.open(p.out(), 1), 0) << target.shown();
+        EXPECT_EQ(rbf::_os9_gs_eof(p.p), 0) << target.shown();
+        ASSERT_EQ(rbf::_os9_seek(p.p, 299, 0), 0);
+        // At 299 one byte remains; at 300 and beyond the status call reports the end.
+        EXPECT_EQ(rbf::_os9_gs_eof(p.p), 0) << target.shown();
+        ASSERT_EQ(rbf::_os9_seek(p.p, 300, 0), 0);
+        EXPECT_EQ(rbf::_os9_gs_eof(p.p), rbf::E_EOF) << target.shown();
+        ASSERT_EQ(rbf::_os9_seek(p.p, 1000, 0), 0);
+        EXPECT_EQ(rbf::_os9_gs_eof(p.p), rbf::E_EOF) << target.shown();
+        // Having been past the end is not remembered: back at 0 the file has bytes to read again.
+        ASSERT_EQ(rbf::_os9_seek(p.p, 0, 0), 0);
+        EXPECT_EQ(rbf::_os9_gs_eof(p.p), 0) << target.shown();
+    }
 }
 
 // ---- two paths on one image ------------------------------------------------------------------------
